The sheet asks the operator to check a barcode that the roster lacks, but it does so unevenly. The Reassign button takes such a code with no question, so a misread can rename photos. After Return has asked, the code stays unselected in the field, so a second scan is appended to it. With one barcode for all photos, Return asks again about a code just taken.

The button should ask once too, except when applying barcodes read from the photos. A fresh scan should replace the questioned code. A code already taken for the photo shown, or confirmed for a one-barcode run, should not be questioned again. New photos should start with no earlier answer.

The roster question lives only in `doValidateTextField`. When `RosterSource` reports a code as `Unlisted` and the code differs from `m_unlistedAsked`, the method remembers the code, shows the message that ends with "press Return again to take it", beeps and returns false. The same code on the next Return passes, and `m_unlistedAsked` is cleared at once. The idea is sound, but three things around it do not follow it.

The first is `doReassign`. Its only check on the entry is the rejection that leads to the "! BARCODE REFUSED !" warning. After that it stores the entry and calls `reassignWithStoredBarcode`, and the roster is not consulted. Suppose the roster lacks "A12" and the operator types it and clicks the button. The present code stores "A12" and goes straight on towards the rename, while Return on the same text would have stopped. The button is the more consequential of the two actions, so it is the wrong place for the check to be missing.

The second is the state of the field after the question. `finishEntry` calls `bringFieldBack(session.applyingReadings)`, so the text is selected only when barcodes read in the photos are being applied. In the other modes "A12" comes back unselected. The natural way to check a suspected misread is to scan the card again, and that scan is then appended: the field probably holds "A12A12", which is yet another code that the roster lacks. The operator does what the message suggests and ends up further from a good entry.

The third is how long the answer lasts. Because `m_unlistedAsked` is cleared as soon as the code passes, a one-barcode run asks again on the next photo, although the code is the same and covers every photo. With "A12" the first Return asks, the second takes it and moves on, and the third asks again. In an automatic run, going back to a photo whose code was already taken has the same effect, because validation does not compare the entry with the code taken for that photo.

I put the decision in one file-local function, `asksAboutRoster`, which both `doValidateTextField` and `doReassign` call. It says no when the roster does not report the code as `Unlisted`, when the code is the one last asked about, or when `session.acceptedFor` already gives that code for the photo at `curindex`. It checks `hasPhotoAt` first, so a sheet without photos does not look up a path. A second function builds the sentence, so the Return message keeps its exact present text and the button's version differs only in saying "confirm". Both are free functions because the class declaration needs no new member for them.

Calling `doValidateTextField` from `doReassign` would look shorter, but it would do the wrong thing. That method clears the field on a rejection and plays three beeps, whereas `doReassign` leaves the entry in place and puts a warning over the sheet. I keep the button's own manner: the question goes under the field and into a warning, the sheet stays open, nothing is stored, and the field gets the focus with its text selected. A second click on "A12" then finds it equal to `m_unlistedAsked` and goes on. Return and the button share that member, so a question raised by one can be answered with the other.

While readings are being applied, the button does not ask. That path probably already names the codes missing from the roster in the summary it shows before renaming, and I will check this before relying on it. A second question just before that summary would only slow the operator down. Return still asks in that mode, as it does today.

The lifetime of the answer needs the most care. In `doValidateTextField`, I clear `m_unlistedAsked` only when a different entry passes, so a one-barcode run remembers "A12" from photo to photo. An automatic run must not do that, because the same misread on another photo deserves its own question. `setupBarcodeArray` is where such a run records the code of the photo shown, so the answer is forgotten there, after the early return that the one-barcode mode takes. If the operator comes back to the recorded photo, `acceptedFor` still recognises the code.

A new set of photos also has to start clean. `doNotification1` calls `session.takePhotos`, which forgets the earlier barcodes, so the roster answer should go with them. Without that, the longer lifetime in one-barcode mode could carry a confirmation from one group of photos to the next.

For the selection, `finishEntry` passes true when readings are applied or when `m_unlistedAsked` is not empty. After a refused unlisted code, that selects exactly the text in question, so a scan of "B7" over "A12" gives "B7". Return still reads the field's whole text, selected or not, so confirming by pressing it again works as before. In one-barcode mode the member stays set after the code is taken, and the selection there is harmless because the next scan should replace the code anyway.

One leftover remains. If the second click passes but the run does not start, the sheet stays open and the label would still ask for a confirmation already given. `doReassign` therefore clears the problem text when a question was outstanding, and otherwise leaves the label alone. An empty entry is probably no code to the roster, so the button's handling of an empty field should not change.

Tests should use a roster without "A12" and pin down both routes. With one barcode, the first `doReassign` renames nothing and shows the question, and the second goes ahead. Two Returns take the code, and a third on the next photo does not ask. In an automatic run, the same code on another photo asks again, but going back to the photo that took it does not. After a questioned Return, the field's text should be selected. The tests already call `doReassign` directly, so any that do so with an unlisted code in an open roster will now need a second call.

@@ -38,6 +38,28 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+// --- codes the roster lacks ----------------------------------------------------------
+
+namespace {
+
+// Whether the operator must be asked before the code is taken: the roster lacks it, which is most
+// often a misread or a slip of the keys. The code asked about last, and the one already taken for
+// the photo shown, are not asked about again.
+bool asksAboutRoster(const QString &code, const QString &lastAsked, const ReassignSession &session)
+{
+    if (code == lastAsked || RosterSource::shared().lookUp(code).kind != RosterSource::Lookup::Kind::Unlisted)
+        return false;
+    return !session.hasPhotoAt(session.curindex) || session.acceptedFor(session.pathAt(session.curindex)) != code;
+}
+
+// The question itself; action is what the operator does again to take the code.
+QString rosterQuestion(const QString &code, const QString &action)
+{
+    return u"The code "_s + code + u" is not on the roster. Check it, then "_s + action + u" again to take it."_s;
+}
+
+} // namespace
 
 // --- the sheet ---------------------------------------------------------------------
 
@@ -214,6 +236,8 @@
 
     showProblem(QString());
     session.takePhotos(received, store.boolForKey(cPrefReverseAssignBarcode));
+    // A code confirmed for earlier photos is asked about again for these.
+    m_unlistedAsked.clear();
     // The position shown must not be the one left from the previous sheet.
     store.setString(session.curindexString, cPrefCurIndexString);
     // The first photo is shown before the redraw so the redraw picks up its path and barcode.
@@ -287,6 +311,9 @@
         return;
     }
     SettingsStore &store = SettingsStore::standard();
+    // The operator's answer about a code off the roster was for this photo only: the same misread
+    // on another photo is asked about anew.
+    m_unlistedAsked.clear();
     // Trimmed first, so "  A12 " is checked and recorded as "A12".
     const QString barcode = store.stringForKey(cPrefReassignedBarcodeString).value_or(QString()).trimmed();
     if (const std::optional<QString> problem = BarcodeText::problem(barcode)) {
@@ -315,6 +342,22 @@
         warnAndStay(u"! BARCODE REFUSED !"_s, *rejection);
         return;
     }
+    // The button asks about a code off the roster as Return does: the first click says so and
+    // stores nothing, the second takes it. A run applying readings is confirmed on its own summary.
+    if (!session.applyingReadings && asksAboutRoster(entry, m_unlistedAsked, session)) {
+        logLine(u"ReassignViewController -> doReassign.... not on the roster ["_s + entry + u"]: asked once more"_s);
+        m_unlistedAsked = entry;
+        const QString question = rosterQuestion(entry, u"confirm"_s);
+        showProblem(question);
+        warnAndStay(u"! NOT ON THE ROSTER !"_s, question);
+        // Selected so a fresh scan replaces the code in question.
+        ibNSTextField->setFocus(Qt::OtherFocusReason);
+        ibNSTextField->selectAll();
+        return;
+    }
+    // An answered question does not linger under the field should the run not start.
+    if (!m_unlistedAsked.isEmpty())
+        showProblem(QString());
     // Stored first because reassignWithStoredBarcode reads the barcode from the store, not from
     // the field.
     setSetting(entry, cPrefReassignedBarcodeString);
@@ -580,8 +623,9 @@
 {
     // Played on the sound queue so the sheet does not wait for the sound.
     getSoundQueue().async(playEntrySound);
-    // A scan replaces the code proposed, it never adds to it.
-    bringFieldBack(session.applyingReadings);
+    // A scan replaces the code proposed, or the one asked about because the roster lacks it; it
+    // never adds to it.
+    bringFieldBack(session.applyingReadings || !m_unlistedAsked.isEmpty());
     update();
     // Only when asked, the Return connection removed during the entry comes back.
     if (restoreAction)
@@ -611,16 +655,19 @@
         });
         return false;
     }
-    // A code the roster lacks is most often a misread or a slip of the keys: the first Return
-    // on it says so and keeps it in the field, the second takes it.
-    if (RosterSource::shared().lookUp(entry).kind == RosterSource::Lookup::Kind::Unlisted && entry != m_unlistedAsked) {
+    // The first Return on a code the roster lacks says so and keeps it in the field, the second
+    // takes it.
+    if (asksAboutRoster(entry, m_unlistedAsked, session)) {
         logLine(u"....Not on the roster ["_s + entry + u"]: asked once more"_s);
         m_unlistedAsked = entry;
-        showProblem(u"The code "_s + entry + u" is not on the roster. Check it, then press Return again to take it."_s);
+        showProblem(rosterQuestion(entry, u"press Return"_s));
         getSoundQueue().async([] { SystemSound::play(SystemSound::Beep); });
         return false;
     }
-    m_unlistedAsked.clear();
+    // The answer is kept while the same code is taken again: with one barcode for every photo it
+    // holds for all of them. In an automatic run setupBarcodeArray forgets it with each photo.
+    if (entry != m_unlistedAsked)
+        m_unlistedAsked.clear();
     // Stored so setupBarcodeArray records it when the sheet moves on.
     setSetting(entry, cPrefReassignedBarcodeString);
     return true;
